Output from the plug-in can go missing on its way through the monitor. A signal that interrupts the collecting thread's read ends collection for good, and a log write that is interrupted or only partly accepted loses text. If the plug-in's last words have no newline, which is common just before a failure, they never appear among the collected lines. Collection and logging should carry on through signals and partial writes, as should the switching of standard output. On stop, an unterminated last line should be kept and counted like any other, so the end of a run can be trusted.

Pump is the only consumer of the pipe that stands in for standard output, so whatever it drops is gone from the collected lines, from the log, or from both. I see three ways in which it drops text today, and the first two share a cause: the loop treats each system call as if it either succeeds completely or fails for good.

The first is the read. Pump leaves its loop as soon as `n <= 0`, and that includes a return of -1 with `errno` set to `EINTR`. A handler that runs on this thread without `SA_RESTART` therefore ends collection although the pipe is healthy. The read end stays open until Stop closes it, so later printing raises no error and simply fills the pipe. Once the pipe is full, the next write to fd 1 blocks, and the `std::fflush(stdout)` at the start of Stop can block in the same way. Whether the program installs such handlers still has to be checked, but a monitor that takes over the screen probably handles at least an interrupt signal.

The second is the log. Pump calls `write` once and only looks for a negative result. If `write` accepts 1000 bytes of a 4096-byte chunk, the remaining 3096 never reach the file and nothing notices. If a signal interrupts the call before any byte is written, the result is -1, so Pump closes `log_fd_` and logging is off for the rest of the run.

The third is the end of the stream. Bytes after the last newline sit in `partial_` and become a line only when a newline arrives. When the pipe ends, Pump just returns. Suppose the plug-in prints `open port\nlost dev` and then the monitor stops. Today `last_` receives `open port`, `lines_seen_` goes up by one, and `lost dev` stays in `partial_`, where LastLines does not look. With the new ending, Pump finds `partial_` non-empty after the loop, so `last_` also receives `lost dev` and the count goes up by two in total.

WriteView already contains the right write loop: it continues after `EINTR`, advances by the accepted count and gives up on any other failure. I prefer to move that loop into a file-local `WriteAll` and call it from both places, rather than write a second copy in Pump that could drift from the first. WriteView still picks its descriptor itself and returns the result of `WriteAll`, so an empty string still gives true and a vanished reader still gives false. That matters because main uses the false result to notice that its output is closed.

For the log, a false result from `WriteAll` leads to the same closing of `log_fd_` as now. A full disk therefore still stops logging without stopping collection, and a failure that is not an interruption is not retried. The one difference in the failure test is that a write returning zero for a non-empty chunk now counts as a failure, as it already does in WriteView. Without that, the loop could spin forever on a descriptor that accepts nothing.

For the read I want a small `ReadSome` that repeats the call only on `EINTR`. Zero still means that the last writer is gone, and any other error still ends the loop. I could instead put `if (n < 0 && errno == EINTR) continue;` into Pump, which would work too. With the helper next to `WriteAll`, though, the retry rules sit in one place, and Pump reads as a plain sequence of read, log and split.

The `dup2` calls deserve the same care, because they may also report `EINTR`. In Start an interruption makes the whole setup fail for no lasting reason. In Stop the result is ignored, and there it is worse: if fd 1 still refers to the pipe, the last writer never goes away, `read` never returns zero, and `pump_.join()` waits forever. Making the read more persistent does not help with that, so Stop needs the retry as well. `DupOntoStdout` covers both calls, and Start keeps its cleanup path for real failures.

The unterminated line could also be handled in Stop after the join. I prefer the end of Pump, because the loop can also end on a read error, and because the code that finishes a line is already there. I turn that code into a local lambda, `finish_line`, so the newline case and the final case do the same work: push the text, clear `partial_`, count it and trim to `keep_`. Both callers hold `mutex_`, since LastLines may run at the same moment. The join in Stop then guarantees that the last line is in place before Stop returns.

A few boundaries follow from this. Output that ends in a newline leaves `partial_` empty, so no blank line is added. An unterminated line longer than 512 bytes keeps its first 512, as a terminated one does. If `keep_` is 5 and five lines are already held, the final one pushes out the oldest. While the pipe is open, a half-printed line still waits, so a view drawn in the middle of a line does not show a fragment. Clearing `partial_` at the end also means that a second Start on the same object no longer glues old leftovers onto its first new line.

The raw bytes in the log do not change in form. The final fragment is written there as it was read, and I add no newline, since the log is meant to hold what was printed. Two comments do become inaccurate: the one at the top that describes how Stop ends the thread, and the one that says trailing bytes count only once their newline arrives. Both should mention the end of the pipe.

A test should start the routing, print `a\nb` without a final newline, stop, and expect the lines `a` and `b` with a count of two. A companion with `a\nb\n` should give the same result, which guards against an extra empty line. For signals, a test can install a handler without `SA_RESTART`, direct the signal at the blocked collecting thread, print another line and check that it arrives both in LastLines and in the log. Partial writes are hard to provoke with a regular file, so a log path that names a FIFO with a slow reader is probably the practical way to exercise them.

@@ -3,7 +3,8 @@
  * descriptor for the view. Start builds the pipe, moves its write end onto fd 1 and starts a
  * thread running Pump. Pump reads the pipe, appends the raw bytes to the optional log file and
  * splits them into lines held under mutex_. Stop undoes this by putting the saved descriptor back
- * on fd 1, which ends the pipe so Pump's read returns zero and the thread can be joined.
+ * on fd 1, which ends the pipe: Pump's read returns zero, a last line without a newline is
+ * collected as it stands, and the thread can be joined.
  */
 #include "apps/ravo3-monitor/OutputRouting.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 
 namespace monitor {
+
+namespace {
+
+// Writes all of data, carrying on after signals and short writes. False when the descriptor
+// takes no more; what was written before that stays written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like read(), but starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Makes fd 1 a duplicate of fd, starting over when a signal interrupts the switch.
+bool DupOntoStdout(int fd) {
+    while (::dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputRouting::~OutputRouting() {
     Stop();
@@ -26,7 +60,7 @@
     int fds[2];
     if (::pipe(fds) != 0) return false;
     view_fd_ = ::dup(STDOUT_FILENO);
-    if (view_fd_ < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+    if (view_fd_ < 0 || !DupOntoStdout(fds[1])) {
         ::close(fds[0]);
         ::close(fds[1]);
         if (view_fd_ >= 0) ::close(view_fd_);
@@ -50,7 +84,7 @@
     if (view_fd_ < 0) return;
     std::fflush(stdout);
     // Putting the terminal back on fd 1 closes the pipe's last writer.
-    ::dup2(view_fd_, STDOUT_FILENO);
+    DupOntoStdout(view_fd_);
     if (pump_.joinable()) pump_.join();
     ::close(pipe_read_);
     pipe_read_ = -1;
@@ -62,14 +96,7 @@
 
 bool OutputRouting::WriteView(const std::string& text) {
     const int fd = view_fd_ >= 0 ? view_fd_ : STDOUT_FILENO;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(fd, text.data(), text.size());
 }
 
 bool OutputRouting::ViewIsTerminal() const {
@@ -82,30 +109,37 @@
 }
 
 void OutputRouting::Pump() {
+    // Moves partial_ into the kept lines; the caller holds mutex_.
+    const auto finish_line = [this] {
+        last_.push_back(partial_);
+        partial_.clear();
+        ++lines_seen_;
+        while (last_.size() > keep_) last_.pop_front();
+    };
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(pipe_read_, buf, sizeof buf);
+        const ssize_t n = ReadSome(pipe_read_, buf, sizeof buf);
         if (n <= 0) break;
         if (log_fd_ >= 0) {
-            if (::write(log_fd_, buf, static_cast<std::size_t>(n)) < 0) {
+            if (!WriteAll(log_fd_, buf, static_cast<std::size_t>(n))) {
                 ::close(log_fd_);
                 log_fd_ = -1;
             }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Lines longer than 512 bytes keep only their first 512. Bytes after the last newline wait
-        // in partial_ for the next read and only count once their newline arrives.
+        // in partial_ for the next read and only count once their newline arrives or the pipe ends.
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
-                last_.push_back(partial_);
-                partial_.clear();
-                ++lines_seen_;
-                while (last_.size() > keep_) last_.pop_front();
+                finish_line();
             } else if (partial_.size() < 512) {
                 partial_.push_back(buf[i]);
             }
         }
     }
+    // No newline can follow any more, so what is left is the last line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!partial_.empty()) finish_line();
 }
 
 }  // namespace monitor
